The environment memory can be told to make a chosen allocation fail, but these memory tests do not cover that switch. Add coverage for small blocks, mid-size blocks, blocks with their own chunk and term cells. The chosen allocation should fail once with std::bad_alloc and take nothing, and disarming should cancel the failure. Tests that rely on injected failures are only as trustworthy as this behaviour.

The opening comment of this file lists what it checks: size classes and their cost, exact-size arrays, ended environments, bounds, and element assignment. Injected allocation failures are not among them, although they belong to the same memory. TavMemory declares failAfter(k), which makes the k-th allocation from now throw std::bad_alloc, and failAfter(0), which disarms it. If that count were off by one, or if a refused allocation had already changed a counter, any test that uses the switch to look for leaks would blame the wrong code.

Both alloc and newTerm call chargeAllocation before they do anything else. From there the paths part: sizes up to SmallLimit come from a class directly, larger ones go through allocLarger, and term cells have their own fixed-size allocator. A check on one size would therefore say little about the others. I use a table of take and give functions with four rows: 32 bytes, 600 bytes, SlabLimit + 1 bytes, and term cells. Separate tests per path would repeat the same sequence four times, and going through arrays or variables would make the count depend on how many allocations each constructor makes.

For every row the failure is armed at positions 1, 2 and 5. Position 1 catches a countdown that starts one too late, and the other two show that earlier allocations succeed while the failure stays armed. Take 32-byte blocks with position 2. After failAfter(2) the first alloc lowers the countdown to 1 and returns a block, which adds 32 live bytes. The second alloc lowers it to 0 and throws, so live bytes must still be only those 32 above the starting value. Today nothing in this file would notice if the second call succeeded or if live bytes grew by 64.

I read live bytes, reserved bytes and the live term count just before the failing call and compare them just after it. The term count is needed because newTerm does not go through alloc, so live bytes probably say nothing about a cell. After the throw, failureArmed() must be false and the next allocation must succeed and lead back to its environment. Then failAfter(1) followed by failAfter(0) must let one more allocation through, which pins down the disarming. With position 1 on term cells, for example, the first newTerm throws with the term count unchanged, and the two cells taken afterwards are both recycled at the end of the round.

The blocks of each round are given back before the next one starts, so rounds do not build on each other's live memory. I compare reserved bytes only across the failing call, because a successful allocation may rightly reserve more. The opening comment has to name the new subject as well, since it serves as the file's table of contents. Only test code changes, so the memory itself behaves as before.

@@ -1,6 +1,7 @@
 // Environment memory: size classes and what objects of every size cost,
-// exact-size arrays, ended environments, bounds that are not numbers, bounds
-// arrays of the wrong size and element assignment through operator[].
+// injected allocation failures, exact-size arrays, ended environments, bounds
+// that are not numbers, bounds arrays of the wrong size and element assignment
+// through operator[].
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,49 @@
   env.end();
 }
 
+// An armed failure strikes the chosen allocation, whichever path serves it,
+// before anything is taken, and strikes once.
+TEST(MemoryClasses, AnArmedFailureStrikesTheChosenAllocationAndTakesNothing) {
+  TavEnv env;
+  TavEnvI* e = env.getImpl();
+  TavMemory& mem = e->getMemory();
+  TavNumVar x(env, 0.0, 1.0);
+  struct Kind {
+    const char* what;
+    std::function<void*()> take;
+    std::function<void(void*)> give;
+  } kinds[] = {
+      {"32-byte blocks", [&] { return mem.alloc(32); }, [&](void* p) { mem.free(p); }},
+      {"600-byte blocks", [&] { return mem.alloc(600); }, [&](void* p) { mem.free(p); }},
+      {"blocks with a chunk each", [&] { return mem.alloc(TavMemory::SlabLimit + 1); }, [&](void* p) { mem.free(p); }},
+      {"term cells", [&]() -> void* { return e->newTerm(x.getImpl(), 1.0); },
+       [&](void* p) { e->recycleTerm(static_cast<TavNumLinExprTermI*>(p)); }},
+  };
+  for (const Kind& k : kinds) {
+    for (TavInt nth : {1L, 2L, 5L}) {
+      SCOPED_TRACE(std::string(k.what) + ", failure at " + std::to_string(nth));
+      std::vector<void*> blocks;
+      mem.failAfter(nth);
+      for (TavInt i = 1; i < nth; ++i) blocks.push_back(k.take());
+      EXPECT_TRUE(mem.failureArmed());
+      const std::size_t live = mem.getLiveBytes(), reserved = mem.getReservedBytes();
+      const TavInt terms = e->getLiveTermCount();
+      EXPECT_THROW(k.take(), std::bad_alloc);
+      EXPECT_FALSE(mem.failureArmed());
+      EXPECT_EQ(mem.getLiveBytes(), live);
+      EXPECT_EQ(mem.getReservedBytes(), reserved);
+      EXPECT_EQ(e->getLiveTermCount(), terms);
+      blocks.push_back(k.take());  // the next one succeeds
+      EXPECT_EQ(TavMemory::EnvOf(blocks.back()), e);
+      mem.failAfter(1);
+      mem.failAfter(0);  // disarmed before it could strike
+      blocks.push_back(k.take());
+      for (void* p : blocks) k.give(p);
+    }
+  }
+  env.end();
+}
+
 TEST(MemoryClasses, AThousandArraysOfSixtyFiveDoublesCostAboutTheirValues) {
   TavEnv env;
   TavMemory& mem = env.getImpl()->getMemory();
